Moving or resizing a minimised window through window_move and window_resize reports success, but the new position or size is lost: when the user restores the window, it returns to its old rectangle. A program that arranges its windows while one is minimised therefore ends up with a wrong layout and no sign of failure.

For a minimised window, both calls should change the rectangle it restores to. The position must mean the same coordinates as for an open window. The window must stay minimised, must not be activated, and must stay hidden if it was hidden. Windows that are not minimised should behave as they do now.

Both window_move and window_resize are a single SetWindowPos call behind a check for window 0. SetWindowPos works on the window's current rectangle. While a window is minimised, that is the rectangle of its minimised form, and the rectangle used on restore is kept separately, in rcNormalPosition of the window's placement. SetWindowPos does not update that field, yet it normally returns nonzero, so the function answers true although nothing useful has happened.

Take a minimised window on the primary monitor whose normal rectangle is left 100, top 100, right 500, bottom 400, with the taskbar at the bottom. Today window_move to 200, 150 returns true, and on restore the window is back at 100, 100. It should restore to 200, 150, 600, 450. Likewise, window_resize to 640 by 480 on the original rectangle should give 100, 100, 740, 580, where today the window comes back 400 wide and 300 high.

The remedy is to ask IsIconic first and, for a minimised window, go through GetWindowPlacement and SetWindowPlacement, which are the calls that reach the normal rectangle. Restoring the window, moving it and minimising it again would also work, but it would flicker and could disturb activation, which kKeepOrder exists to prevent. Returning false for a minimised window would at least be honest, but it would still leave a caller unable to arrange that window. I keep SetWindowPos for everything else, including maximised windows, because there it acts on the rectangle that the user actually sees.

The show command needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and writing that value back activates the window. SW_SHOWMINNOACTIVE keeps it minimised without activating it. However, that command also makes a hidden window visible, so a window without WS_VISIBLE gets SW_HIDE instead. I test the style bit and not IsWindowVisible, because IsWindowVisible also looks at the parents, and a minimised child of a hidden parent would then lose its own visible state. The flags field goes back as it was read, so a window that was maximised before it was minimised keeps WPF_RESTORETOMAXIMIZED.

Coordinates are the less obvious trap. SetWindowPos takes screen coordinates for a top-level window, while rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With a taskbar 40 pixels high docked at the top, a move to 200, 150 has to be stored as left 200, top 110; storing 150 would make the window restore 40 pixels too low. Tool windows keep screen coordinates, and child windows use the parent's client area in both APIs, so neither needs the shift. I take the monitor from the target rectangle and not from the old one, because the move may cross to a monitor with a different work area.

Resizing needs no such conversion. The left and top edges stay exactly as they were read, and only right and bottom are recomputed from them, so the whole rectangle remains in the coordinate system in which Windows supplied it. The window commands issue a move and then a resize for the same window. Because each call reads the placement afresh, the resize starts from the corner that the move has just written.

Reading a placement is now needed in three functions, and each time the length field must be set before the call. window_get_placement already does this, so I move that step into a small helper and let all three share it. What window_get_placement copies to its caller does not change. If the window disappears between the IsIconic test and the read, the helper fails and the caller gets false. A handle that was already dead is not iconic, so it still reaches SetWindowPos and fails there as before.

One difference between the two APIs remains, and I accept it: SetWindowPlacement pulls a rectangle that lies entirely off screen back into view, while SetWindowPos does not. For a window that the user is about to restore, this is the better outcome. Sizes are handed to Windows without a range check in both branches, just as they are today.

A test on Windows should create a window, minimise it without activation, move and resize it, and then check through window_get_placement that the normal rectangle has the requested corner and size, allowing for the work area offset. It should also check that IsIconic still holds and that the foreground window is unchanged. A second case should hide the minimised window first and confirm that WS_VISIBLE stays clear after both calls. The same moves on an open window should still match GetWindowRect, which pins down the branch that does not change.

@@ -2,7 +2,8 @@
  * Reads and changes the placement, position, size and title of native windows through Win32, and
  * reports the full-screen client size. Callers name a window by a 32-bit integer, which is widened
  * to an HWND at each call; zero is refused before Windows is asked. No state is kept between
- * calls, so they may come in any order.
+ * calls, so they may come in any order. Moving or sizing a minimised window changes the rectangle
+ * it restores to; the window stays minimised.
  */
 #include <windows.h>
 
@@ -20,13 +21,39 @@
 // Moving or sizing neither reorders nor activates the window.
 constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
+bool read_placement(HWND hwnd, WINDOWPLACEMENT *wp) {
+    *wp = {};
+    wp->length = sizeof *wp;
+    return GetWindowPlacement(hwnd, wp) != 0;
+}
+
+// How far workspace coordinates are shifted from screen coordinates on the monitor that holds the
+// given screen rectangle. Only top-level windows other than tool windows keep their normal
+// rectangle in workspace coordinates; for the rest the shift is zero.
+POINT workspace_offset(HWND hwnd, const RECT &screen) {
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return {0, 0};
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Changes the rectangle a minimised window restores to. The SW_SHOWMINIMIZED that Windows reports
+// for such a window would activate it, and showing it at all would reveal a hidden one.
+bool set_restored_rect(HWND hwnd, WINDOWPLACEMENT wp, const RECT &normal) {
+    const bool shown = (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    wp.rcNormalPosition = normal;
+    return SetWindowPlacement(hwnd, &wp) != 0;
+}
+
 }  // namespace
 
 bool window_get_placement(int32_t window, WindowPlacement *out) {
     if (!out || window == 0) return false;
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (!GetWindowPlacement(hwnd_of(window), &wp)) return false;
+    WINDOWPLACEMENT wp;
+    if (!read_placement(hwnd_of(window), &wp)) return false;
     out->length = wp.length;
     out->flags = wp.flags;
     out->show_command = wp.showCmd;
@@ -51,11 +78,28 @@
 }
 
 bool window_move(int32_t window, int32_t x, int32_t y) {
-    return window != 0 && SetWindowPos(hwnd_of(window), nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepOrder) != 0;
+    if (window == 0) return false;
+    const HWND hwnd = hwnd_of(window);
+    if (!IsIconic(hwnd)) return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | kKeepOrder) != 0;
+    WINDOWPLACEMENT wp;
+    if (!read_placement(hwnd, &wp)) return false;
+    const RECT &old = wp.rcNormalPosition;
+    RECT normal{x, y, x + (old.right - old.left), y + (old.bottom - old.top)};
+    const POINT offset = workspace_offset(hwnd, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    return set_restored_rect(hwnd, wp, normal);
 }
 
 bool window_resize(int32_t window, int32_t width, int32_t height) {
-    return window != 0 && SetWindowPos(hwnd_of(window), nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder) != 0;
+    if (window == 0) return false;
+    const HWND hwnd = hwnd_of(window);
+    if (!IsIconic(hwnd)) return SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | kKeepOrder) != 0;
+    WINDOWPLACEMENT wp;
+    if (!read_placement(hwnd, &wp)) return false;
+    RECT normal = wp.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    return set_restored_rect(hwnd, wp, normal);
 }
 
 // size counts the terminator, so a size of 5 yields at most 4 characters. A null buffer or a dead
